The Alert tests see an alert dismiss itself only after the default 2000 ms. A finite timeout set by the application is tried only on alerts that are already modal, so an Alert that stored such a value and then ignored it would still pass. We want coverage showing that timeouts shorter and longer than the default really decide when the alert gives way to its next screen, also when the same alert is shown again with a different timeout.

An application controls how long an alert stays up through setTimeout, which accepts FOREVER or a positive number of milliseconds. The modal test covers a finite value set after FOREVER or after two commands, and there the finite value is expected to have no effect on the modality. What is missing is the ordinary case: a finite value on an alert that may still dismiss itself. An Alert whose tick compared against DEFAULT_TIMEOUT_MS instead of the stored timeout would go unnoticed.

I want the new test to check the moment of dismissal and not just getTimeout, because a getter check alone would accept exactly that mistake. The sequence has several steps: show the alert over the next screen, stand at the limit, step past it, and let the switch happen. I put it in a fixture helper, expectDismissalAfter, built on showOver, tickAfter and isCurrent. The test body then only names the timeouts, and every value goes through the same sequence.

The boundary needs care in two ways. The deadline is strict, so the alert must still be current when exactly the timeout has passed. Also, a dismissal takes two ticks, one that triggers it and one that carries out the switch. A single tick at the limit would therefore miss an alert that triggers too early, since it would still be current at that point. The helper runs a second tick with the clock standing still before it checks, and it uses the same pair of ticks after the extra millisecond.

The values are 500, 5000 and 1. For 500, the alert must be current at 500 ms and next must be current after the two ticks at 501 ms; an implementation stuck at 2000 would still show the alert at 501 ms and fail. For 5000, the same faulty implementation would trigger on the first tick at 5000 ms and switch on the second, so the check at the limit would fail. The value 1 is the smallest positive timeout, and it pins down the strict comparison right after the alert is shown. Today no test here fails for an alert that ignores any of these three values.

I use one alert for the three values instead of a fresh one each time. That also covers a timeout replaced between showings, and it relies on each showing starting the time again, which Alert documents for showNotify. The helper leaves next current, so the following round starts from a proper screen. Each round also checks that getDefaultTimeout stays at 2000 and that autoDismiss stays true, because a finite timeout on its own must neither change the default nor make the alert modal. Alert itself needs no change for this, as its interface already promises the behaviour.

@@ -95,6 +95,19 @@
     }
     bool isCurrent(const JavaPtr<Displayable>& d) { return Display::currentDisplayable().get() == d.get(); }
 
+    // Shows the alert over next and checks that it is still there when exactly ms have passed and
+    // gives way to next one millisecond later. It leaves next current, so it can be called again.
+    void expectDismissalAfter(const JavaPtr<Alert>& alert, const JavaPtr<Displayable>& next, int ms) {
+        showOver(alert, next);
+        // Two ticks at the limit: a trigger that came too early would have switched by the second.
+        tickAfter(ms);
+        tickAfter(0);
+        EXPECT_TRUE(isCurrent(alert));
+        tickAfter(1);  // triggers the dismissal
+        tickAfter(0);  // carries out the switch
+        EXPECT_TRUE(isCurrent(next));
+    }
+
     // Reads the commands from the alert's inner form, where they are held, and skips empty slots
     // of the array. A test can then compare the exact list in order.
     std::vector<Command*> commandsOf(const JavaPtr<Alert>& alert) {
@@ -136,6 +149,22 @@
     tickAfter(0);
     EXPECT_TRUE(isCurrent(next));
     (void)first;
+}
+
+// A finite timeout set by the application takes the place of the 2000 ms default, whether it is
+// shorter or longer. The same alert is shown for every value, so each timeout also replaces the one
+// before it. Neither the default nor autoDismiss changes.
+TEST_F(AlertTest, ATimeoutSetByTheApplicationDecidesWhenTheAlertGoes) {
+    JavaPtr<TestScreen> next = showScreen();
+    JavaPtr<Alert> alert = jnew<Alert>(jstr("Timed"));
+    for (int timeout : {500, 5000, 1}) {
+        SCOPED_TRACE(timeout);
+        alert->setTimeout(timeout);
+        EXPECT_EQ(alert->getTimeout(), timeout);
+        EXPECT_EQ(alert->getDefaultTimeout(), 2000);
+        EXPECT_TRUE(alert->autoDismiss());
+        expectDismissalAfter(alert, next, timeout);
+    }
 }
 
 // Each case makes a fresh alert modal in a different way. It checks that autoDismiss is false and
